When two anchors of a chain sit on diagonals shifted by an indel, counting the gap between them takes working memory that grows with the gap, roughly twenty bytes per letter, and nothing limits how far apart the anchors may be. Gaps of plainly unrelated letters are also read in full several times before they are rejected. Make the working memory for such a gap independent of its length, give up on hopeless gaps sooner where the outcome is already settled, and speed up the search for "#" between anchors. The units returned must stay exactly the same.

The expensive part is the branch of `CountBridged` that runs when `shift` is not zero. It allocates `compared` and `differs` for both diagonals, which is four byte vectors of `n` letters, then `tailSites` and `tailMismatches`, which are two vectors of `n + 1` 64-bit counts, and finally `aligned`, which grows to nearly one byte per letter. For a gap of 1,000,000 letters that is 4 MB, plus 16 MB, plus about 1 MB, all of it released as soon as the function returns.

Nothing bounds `n`. In `Successor` the shift is held within `kIndelReach`, but the distance is only tested from below, by `there.aStart >= end + room`. Two anchors on close diagonals can therefore be very far apart, and the second may be no more than a chance match. Such a gap pays the full cost even though it most likely ends in rejection.

The tail vectors exist because the cost of placing the indel at `x` is the mismatches before it on the first diagonal plus those after it on the second. The choice of place only needs differences between those costs, though. Moving the indel one letter further puts letter `x` on the first diagonal and takes letter `x + skip` off the second. A signed running balance that starts at zero for the place at `from` therefore ranks the places exactly as the full sums do. I compute it in one forward pass in `PlaceIndel`, and a strict `<` keeps the first of several equal places, as the present loop does.

Once the place is known, a second pass reads the chosen alignment: `a[from, place)` on `diagonal`, then `a[place + skip, to)` on `diagonal + shift`. This pass counts the mismatches and applies the dense window test, so neither the balance's missing constant nor the `aligned` vector is needed. I prefer two short passes to a single pass that tracks everything, because the window test depends on a place that is only final once the whole gap has been read.

The window itself fits into one word. `DenseScan` holds the last letters as bits and keeps their sum. Adding a letter adds its bit and subtracts the bit at position `kDenseWindow - 1`, which belongs to the letter leaving the window. While fewer than `kDenseWindow` letters have been read, that bit is zero, which matches the present `i >= kDenseWindow` condition. A `static_assert` guards the width. One scan has to run across both halves of the alignment, because a dense window can lie across the indel.

A small example checks the balance. Let `shift` be 1, let the gap in A be CATG and let B hold TAGTC between the anchors. On the first diagonal the letters differ as 1, 0, 1, 1, and on the second as 1, 1, 0, 1. The present sums for places 0 to 4 are 3, 3, 2, 3 and 3, so `best` is 2, with 2 mismatches and 4 sites. The balance after each letter is 0, -1, 0, 0. Its only new minimum comes after the second letter, so `place` is `from + 2`. The second pass then reads 1, 0 and 0, 1, which gives 2 mismatches and again 4 sites.

The forward pass also allows an early exit. If some window within the letters read so far on the first diagonal is dense and a later place turns out cheaper, the final place can only be there or further on. The whole dense window then lies before the indel, and the second pass would certainly reject the gap. `PlaceIndel` can return false at that moment. With 12 letters per window, 9 differing ones are enough, since 4 * 9 reaches 3 * 12.

The order of events matters for correctness here. A dense window on the first diagonal is no reason to stop by itself, because the best place may lie before it, and that is what a real indel near the start of the gap looks like. In that case the pass goes on to the end, and the gap is accepted if the chosen alignment is clean. Only a new minimum after the dense window settles the outcome.

The present code tests every position for "#" and for the bounds of B. Between anchors joined by an indel neither can occur. `Successor` accepts a shifted anchor only when `HasSeparator` finds nothing in `a[end, there.aStart)` or `b[bEnd, there.bStart)`. With `room` letters left for an insertion into A, every position that the new passes read on either diagonal falls inside those ranges. For a negative shift this holds because the second diagonal is only read from `from + skip` on. The present loops also look at the letters before that, which is why they need the bounds test.

It follows that every aligned letter is a site, so the sites are `to - from - skip`. I write this dependency down both at the condition in `Successor` and above `CountBridged`, since relaxing the condition would now break the counting. The number of letters an insertion holds is needed in three places, so I give it one helper, `InsertedIntoA`, instead of repeating the conditional expression. The branch for `shift == 0` keeps its own loop, because a gap on one diagonal can still contain "#".

`HasSeparator` walks the same long gaps one byte at a time, once in A and once in B. `memchr` does this job, and `<cstring>` already supplies it here. I clamp the end to `t.size` and check `from < end` first, so an empty range or one beyond the text still gives false.

On the caller's side, the tests that set `broken` run `OutOfRegister` over the gap before `Unrelated`, although `Unrelated` needs only the two counts that are already there. I move `Unrelated` directly after `CountBridged`. The conditions are joined by `||` and, judging by their const arguments and boolean results, the checks have no side effects, so `broken` keeps its value. A gap on one diagonal with 750 of 1,000 letters differing, at an agreement chance of 0.25, is then probably rejected without being read again. `ChainUnits` itself keeps its signature, and the segment tally calls it with the same four arguments.

The edge case of an insertion that fills the gap completely deserves a check. When `to - from` equals `skip`, the loop in `PlaceIndel` does not run, `place` stays at `from`, and the second half is empty. The result is no sites, no mismatches and true. The present code reaches the same answer through its single candidate `x = 0`.

Tests should compare the units with a plain calculation that tries every place, over random gaps with shifts of both signs. Cases worth pinning down one by one are equal costs at several places, the indel at either end of the gap, an insertion that fills the gap, a dense window lying across the indel, and a dense stretch on the first diagonal that comes after the best place. The last case must be accepted when the chosen alignment is clean, and it is the one that a careless early exit would get wrong.

@@ -30,9 +30,9 @@
 
 // Whether t[from, to) holds a "#" (false when the range is empty).
 bool HasSeparator(const Text& t, std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t x = from; x < to && x < t.size; ++x)
-        if (t.data[x] == kSeparator) return true;
-    return false;
+    // Gaps may be long and mostly hold none: memchr leaps over the letters.
+    const std::uint64_t end = std::min<std::uint64_t>(to, t.size);
+    return from < end && std::memchr(t.data + from, kSeparator, end - from) != nullptr;
 }
 
 // The anchor that continues anchors[k], or anchors.size(), with the shift of its diagonal:
@@ -43,6 +43,11 @@
     std::size_t index;
     std::int64_t shift;
 };
+
+// A's letters that face nothing in B when the diagonal shifts: those of an insertion into A.
+std::uint64_t InsertedIntoA(std::int64_t shift) {
+    return shift < 0 ? static_cast<std::uint64_t>(-shift) : 0;
+}
 
 Next Successor(const std::vector<Anchor>& anchors, std::size_t k, const Text& a, const Text& b) {
     const Anchor& here = anchors[k];
@@ -55,8 +60,10 @@
         const std::int64_t shift = DiagonalOf(there) - diagonal;
         if (shift < -kIndelReach || shift > kIndelReach) continue;
         // An insertion into A of -shift letters must fit between the two.
-        const std::uint64_t room = shift < 0 ? static_cast<std::uint64_t>(-shift) : 0;
+        const std::uint64_t room = InsertedIntoA(shift);
         // A "#" between the two shifts the diagonal as an indel would: a cut, not an indel.
+        // CountBridged rests on both conditions: across an indel it looks neither for a "#"
+        // nor for the ends of B.
         const std::uint64_t bEnd = std::uint64_t{here.bStart} + here.length;
         if (there.aStart >= end + room && (shift == 0 || (!HasSeparator(a, end, there.aStart) &&
                                                           !HasSeparator(b, bEnd, there.bStart))))
@@ -74,15 +81,75 @@
     return {anchors.size(), 0};
 }
 
+// Whether a[x] and the letter of b that faces it on the diagonal differ.
+bool DiffersAt(const Text& a, const Text& b, std::uint64_t x, std::int64_t diagonal) {
+    return a.data[x] != b.data[static_cast<std::int64_t>(x) + diagonal];
+}
+
+// The window of the last kDenseWindow letters of an alignment read in A order.
+struct DenseScan {
+    std::uint32_t recent = 0;     // a bit per letter, the latest lowest; 1: differing
+    std::uint32_t differing = 0;  // how many letters of the window differ
+
+    // Takes in the next letter; whether the window that ends with it is dense.
+    bool Add(bool differs) {
+        differing += differs;
+        differing -= (recent >> (kDenseWindow - 1)) & 1u;
+        recent = (recent << 1) | static_cast<std::uint32_t>(differs);
+        return Dense(differing);
+    }
+};
+static_assert(kDenseWindow <= 32, "DenseScan keeps its window in 32 bits");
+
+// Finds where in the gap a[from, to) an indel costs the fewest mismatches: the first `place`
+// for which a[from, place) on `diagonal` and the letters from place + InsertedIntoA(shift) on,
+// on diagonal + shift, differ least. Moving the indel one letter on puts a letter on the first
+// diagonal and takes one off the second, so the cost relative to the place at `from` is all
+// that is kept. False as soon as the letters before the best place are known to hold a dense
+// window: the best place only moves on, so they stay before it.
+bool PlaceIndel(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
+                std::int64_t diagonal, std::int64_t shift, std::uint64_t& place) {
+    const std::uint64_t skip = InsertedIntoA(shift);
+    DenseScan head;
+    bool headDense = false;
+    std::int64_t cost = 0, least = 0;
+    place = from;
+    for (std::uint64_t x = from; x + skip < to; ++x) {
+        const bool differs = DiffersAt(a, b, x, diagonal);
+        if (head.Add(differs)) headDense = true;
+        cost += differs;
+        cost -= DiffersAt(a, b, x + skip, diagonal + shift);
+        if (cost < least) {
+            if (headDense) return false;
+            least = cost;
+            place = x + 1;
+        }
+    }
+    return true;
+}
+
+// Reads a[from, to) on the diagonal into the scan and adds its differing letters to
+// mismatches; false at the first dense window.
+bool CountAligned(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
+                  std::int64_t diagonal, DenseScan& scan, std::uint64_t& mismatches) {
+    for (std::uint64_t x = from; x < to; ++x) {
+        const bool differs = DiffersAt(a, b, x, diagonal);
+        mismatches += differs;
+        if (scan.Add(differs)) return false;
+    }
+    return true;
+}
+
 // The gap a[from, to) between an anchor on `diagonal` and the next one on diagonal + shift,
 // aligned with the indel where it costs the fewest mismatches (the first such place): letters
 // before it on the one diagonal, after it on the other; A's letters an insertion into A holds
 // are no sites. Adds to the unit's sites and mismatches; false (adding nothing) when a window
 // of kDenseWindow letters of that alignment differs as much as unrelated letters do (more
-// indels than one between the anchors put part of it out of register).
+// indels than one between the anchors put part of it out of register). With a shift, the gap
+// must have room for the indel and hold no "#" on either side, as Successor sees to. The
+// memory it takes does not depend on the length of the gap, which has no bound.
 bool CountBridged(const Text& a, const Text& b, std::uint64_t from, std::uint64_t to,
                   std::int64_t diagonal, std::int64_t shift, Unit& unit) {
-    const std::uint64_t n = to - from;
     if (shift == 0) {
         for (std::uint64_t x = from; x < to; ++x) {
             const unsigned char ax = a.data[x];
@@ -93,59 +160,18 @@
         }
         return true;
     }
-    const std::uint64_t skip = shift < 0 ? static_cast<std::uint64_t>(-shift) : 0;
-    // Per letter of the gap and diagonal: compared (both letters) and differing.
-    std::vector<std::uint8_t> compared[2], differs[2];
-    for (int side = 0; side < 2; ++side) {
-        compared[side].assign(n, 0);
-        differs[side].assign(n, 0);
-        const std::int64_t d = side == 0 ? diagonal : diagonal + shift;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const std::int64_t y = static_cast<std::int64_t>(from + i) + d;
-            if (y < 0 || y >= std::int64_t{b.size}) continue;
-            const unsigned char ax = a.data[from + i], bx = b.data[y];
-            if (ax == kSeparator || bx == kSeparator) continue;
-            compared[side][i] = 1;
-            differs[side][i] = ax != bx;
-        }
-    }
-    // The second diagonal's counts from each letter on; the first's up to the indel.
-    std::vector<std::uint64_t> tailSites(n + 1, 0), tailMismatches(n + 1, 0);
-    for (std::uint64_t i = n; i-- > 0;) {
-        tailSites[i] = tailSites[i + 1] + compared[1][i];
-        tailMismatches[i] = tailMismatches[i + 1] + differs[1][i];
-    }
-    std::uint64_t headSites = 0, headMismatches = 0;
-    std::uint64_t bestSites = 0, bestMismatches = ~std::uint64_t{0}, best = 0;
-    for (std::uint64_t x = 0; x + skip <= n; ++x) {
-        const std::uint64_t m = headMismatches + tailMismatches[x + skip];
-        if (m < bestMismatches) {
-            bestMismatches = m;
-            bestSites = headSites + tailSites[x + skip];
-            best = x;
-        }
-        if (x < n) {
-            headSites += compared[0][x];
-            headMismatches += differs[0][x];
-        }
-    }
-    // The alignment's mismatches in A order, the letters an insertion holds left out.
-    std::vector<std::uint8_t> aligned;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (i < best) {
-            if (compared[0][i]) aligned.push_back(differs[0][i]);
-        } else if (i >= best + skip && compared[1][i]) {
-            aligned.push_back(differs[1][i]);
-        }
-    }
-    std::uint32_t inWindow = 0;
-    for (std::size_t i = 0; i < aligned.size(); ++i) {
-        inWindow += aligned[i];
-        if (i >= kDenseWindow) inWindow -= aligned[i - kDenseWindow];
-        if (Dense(inWindow)) return false;
-    }
-    unit.sites += bestSites;
-    unit.mismatches += bestMismatches;
+    std::uint64_t place = from;
+    if (!PlaceIndel(a, b, from, to, diagonal, shift, place)) return false;
+    const std::uint64_t skip = InsertedIntoA(shift);
+    // One scan for both sides of the indel: a dense window may lie across it.
+    DenseScan scan;
+    std::uint64_t mismatches = 0;
+    if (!CountAligned(a, b, from, place, diagonal, scan, mismatches) ||
+        !CountAligned(a, b, place + skip, to, diagonal + shift, scan, mismatches))
+        return false;
+    // Without a "#" in the gap every aligned letter is a site.
+    unit.sites += to - from - skip;
+    unit.mismatches += mismatches;
     return true;
 }
 
@@ -219,9 +245,11 @@
                 unit.sites = here.length;
                 broken =
                     !CountBridged(a, b, end, to, diagonal, shift, unit) ||
-                    (shift == 0 && OutOfRegister(a, b, end, to, diagonal)) ||
+                    // From the counts alone, so before the two tests that read the gap again.
                     Unrelated(unit.sites - here.length, unit.mismatches, chance.agreement) ||
-                    (shift == 0 && HoldsUnrelatedWindow(a, b, end, to, diagonal, chance.agreement));
+                    (shift == 0 &&
+                     (OutOfRegister(a, b, end, to, diagonal) ||
+                      HoldsUnrelatedWindow(a, b, end, to, diagonal, chance.agreement)));
             }
             if (next >= anchors.size() || broken) {
                 unit.aEnd = static_cast<std::uint32_t>(end);
